The number tests check the text that the delegate returns for a cell and the text it puts in an edit box, but not the text a grid paints. That is checked only for a date, so a list could paint a wrong price unnoticed. Check the painted text of number and text cells as well. Also cover two number columns where one has a display format and the other has none, with the decimal comma kept under different default locales. A failing check in a test that switches the default locale must not leave that locale set for later tests.

`FormatCisel` has three ways out for a cell: `text()`, `setEditorData()` for an edit box, and `initStyleOption()`, which fills the style option a grid paints from. The class promises that the grid and the edit boxes show the same text. In `cells()`, the present checks compare `f.text(model.index(0, 0))` and `box.text()` with the expected text. Nothing there asks what a grid would paint.

The only check of the painted text is in `datesWhateverTheLocale()`, and it covers just the date in column 0. Real numbers are the main job of this delegate, so this is the wrong place for the gap. If `initStyleOption()` ignored the display format, or fell back to a plain conversion for numbers, `text()` and the edit box could still be right and every number check would still pass.

Take 12.5 with the format "###.##", where "12,5" is expected. Today `cells()` compares "12,5" with `text()` and with the box, and then goes on to the text column. A grid that painted "12.5" would go unnoticed. With the painted text compared too, the same row fails at once and names the wrong value. The text column gets the same treatment, so "Farma 12.5" must also be painted with its point unchanged.

`initStyleOption()` is protected, which is why the date test declares a local subclass with a using-declaration. Two more tests now need that access, so I move the subclass to the top of the file as `Grid` and give it one method, `paintedText()`, which fills a `QStyleOptionViewItem` and returns its text. The alternative is to repeat the local struct, the option variable and the call in each test, which is more noise for the same check. A real `QTableView` rendered to an image would be worse, because it would test fonts and pixels rather than the text.

A fresh option for each call matters. If a cell leaves the option's text untouched, which is probably what the base delegate does for a NULL value, a reused option would still carry the text of the previous cell. With a new option inside `paintedText()`, an untouched text is simply empty, which is what a cell expected to show nothing needs. `QCOMPARE` treats a null `QString` and an empty one as equal, so that row needs no special handling.

The second gap is that a format belongs to one column. `cells()` sets a format for "CENA" and then looks at one number column and one text column. A delegate that applied the format to every number in the row would still pass, because "Farma 12.5" is no number. The new test therefore selects the same value twice, as `cena` with a format and as `podiel` without one.

I choose 87.128 because the two rules give different results for it. Through "###.##" it must be "87,13", while the shortest form is "87,128". A value such as 87.5 would give "87,5" both ways and prove nothing. 87.128 is also well away from a rounding tie, so the expected text does not depend on how the double is stored. I also keep it below one thousand, so that the test makes no claim about group separators, which is a separate question.

The same test is the natural home for the locale check. The grid's delegate is documented to show real numbers with a decimal comma whatever the desktop's locale, yet only the dates are checked with a deliberately foreign default. I run the two columns under Slovak, US English and the C locale. Slovak is the control, since a comma is its own convention. The other two use a point, so a conversion that picked up the default `QLocale` would give "87.13" or "87.128" and fail. Each column is checked as text, as painted text and in the edit box, because any of the three could consult the locale by itself.

Switching the default locale needs more care than the date test takes now. It saves the old locale in `predtym` and restores it in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed date comparison skips the restore and US English stays the default for whatever runs next in the process. One real failure could then drag others along and point at the wrong code. With a second test that switches locales three times, this becomes more likely to matter.

I solve that with a small class, `TemporaryLocale`, whose member takes the current default before the constructor body sets the new one, and whose destructor puts it back. The destructor runs on an early return as well, so the order of checks no longer matters. A `cleanup()` slot would also run after a failure, but it would need a member to hold the old locale and would act on tests that never touch it. A scoped object stays next to the line that needs it. Copying is disabled, because two owners would restore twice.

The date test keeps its expected texts: "05.03.2024" for the date, "05.03.2024 07:08" for the timestamp, and "05.03.2024" for the painted date. Only the way it reaches the option and restores the locale differs. The new test goes through `UsporiadanyModel`, just as `cells()` does, so the lookup of the column name takes the path the lists use. The delegate itself needs no change, since these expectations restate what its header and the grid delegate's header already promise.

@@ -1,5 +1,6 @@
 // Real numbers in the lists' grids and boxes: a column's display format, the
-// shortest form elsewhere, and text left alone.
+// shortest form elsewhere, and text left alone; as text, as painted and in an
+// edit box, whatever the default locale.
 #include "db/tdmbovidat.h"
 #include "support/testdb.h"
 #include "ui/formatcisel.h"
@@ -11,6 +12,34 @@
 #include <QtTest>
 
 using namespace bovitrak;
+
+namespace {
+
+// The delegate as a grid uses it: initStyleOption is protected, so a subclass reads the text that
+// a grid would paint for a cell.
+struct Grid : ui::FormatCisel {
+    QString paintedText(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
+
+// Sets the default locale for the length of a test and puts the former one back, also when a
+// failed check leaves the test early.
+class TemporaryLocale {
+public:
+    explicit TemporaryLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TemporaryLocale() { QLocale::setDefault(m_predtym); }
+    TemporaryLocale(const TemporaryLocale &) = delete;
+    TemporaryLocale &operator=(const TemporaryLocale &) = delete;
+
+private:
+    const QLocale m_predtym;
+};
+
+} // namespace
 
 // Each test puts a one-row query into a QSqlQueryModel and asks ui::FormatCisel for the text of a
 // cell.
@@ -65,43 +94,69 @@
         // Through the sorting proxy the lists put over their data sets.
         ui::UsporiadanyModel model;
         model.setSourceModel(&data);
-        ui::FormatCisel f;
+        Grid f;
         // The format is set for "CENA" while the column is named cena, so the formatted rows need
         // the name match to ignore case.
         if (!format.isEmpty())
             f.nastavFormat(QStringLiteral("CENA"), format);
         QCOMPARE(f.text(model.index(0, 0)), text);
+        QCOMPARE(f.paintedText(model.index(0, 0)), text);
         QLineEdit box;
         // The editor box must get the same text that the cell shows.
         f.setEditorData(&box, model.index(0, 0));
         QCOMPARE(box.text(), text);
         QCOMPARE(f.text(model.index(0, 1)), QStringLiteral("Farma 12.5"));
+        QCOMPARE(f.paintedText(model.index(0, 1)), QStringLiteral("Farma 12.5"));
     }
 
     // Dates show as the grids show them, whatever the desktop's locale says.
     void datesWhateverTheLocale()
     {
-        const QLocale predtym;
         // US English would put the month first; the expected "05.03.2024" shows that the default
         // locale is not used.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const TemporaryLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
         QSqlQuery q(dm.connection());
         QVERIFY(q.exec(QStringLiteral("SELECT DATE '2024-03-05' AS datum, TIMESTAMP '2024-03-05 07:08:09' AS cas")));
         QSqlQueryModel data;
         data.setQuery(std::move(q));
-        // A local subclass makes the protected initStyleOption callable here.
-        struct Grid : ui::FormatCisel {
-            using ui::FormatCisel::initStyleOption;
-        } f;
+        Grid f;
         QCOMPARE(f.text(data.index(0, 0)), QStringLiteral("05.03.2024"));
         // A timestamp shows to the minute, without seconds.
         QCOMPARE(f.text(data.index(0, 1)), QStringLiteral("05.03.2024 07:08"));
-        QStyleOptionViewItem option;
         // The style option a grid paints from carries the same text as text() returns.
-        f.initStyleOption(&option, data.index(0, 0));
-        QCOMPARE(option.text, QStringLiteral("05.03.2024"));
-        // Restores the locale saved at the start, so later tests see it unchanged.
-        QLocale::setDefault(predtym);
+        QCOMPARE(f.paintedText(data.index(0, 0)), QStringLiteral("05.03.2024"));
+    }
+
+    // Two columns hold the same number and one has a format: the other keeps the shortest form, and
+    // both show a decimal comma under each default locale.
+    void numbersWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Slovak") << QLocale(QLocale::Slovak, QLocale::Slovakia);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("C") << QLocale::c();
+    }
+    void numbersWhateverTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        const TemporaryLocale temporary(locale);
+        QSqlQuery q(dm.connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT CAST(87.128 AS DOUBLE) AS cena, CAST(87.128 AS DOUBLE) AS podiel")));
+        QSqlQueryModel data;
+        data.setQuery(std::move(q));
+        ui::UsporiadanyModel model;
+        model.setSourceModel(&data);
+        Grid f;
+        f.nastavFormat(QStringLiteral("cena"), QStringLiteral("###.##"));
+        const QStringList texts{QStringLiteral("87,13"), QStringLiteral("87,128")};
+        for (int column = 0; column < texts.size(); ++column) {
+            const QModelIndex index = model.index(0, column);
+            QCOMPARE(f.text(index), texts.at(column));
+            QCOMPARE(f.paintedText(index), texts.at(column));
+            QLineEdit box;
+            f.setEditorData(&box, index);
+            QCOMPARE(box.text(), texts.at(column));
+        }
     }
 };
 
